The JSON fuzz run calls the typed getters on each parsed node but ignores what they return, so a wrong conversion goes unnoticed. Abort when a boolean, integer, real or text node gives the wrong truth value, or when an integer's 32-bit or 64-bit reading is wrong.

Walk calls BoolValue, IntValue, LongValue, FloatValue and DoubleValue on each node and casts every result to void. That catches a crash or a sanitizer report inside a conversion, but not a conversion that quietly returns the wrong answer. The comment above Walk says that a conversion fault anywhere in the tree shows, and for wrong values that is not the case today.

The JsonObject header states the rules I need. Integers equal to 1, reals exactly 1.0 and the case-sensitive texts "true", "on" and "1" are true, and IntValue keeps an integer's low 32 bits. Value() exposes the raw variant, so I can compare each getter with the held alternative through std::get_if, which needs the variant header. Comparing getters with each other would be weaker, because two of them could share the same mistake. I put the comparison in its own helper that Walk calls per node, so it reaches nested items and members through the existing recursion.

Take the input [4294967297]. Its item is an integer whose low 32 bits are 1, so IntValue must be 1 while BoolValue must be false. If BoolValue were computed from the narrowed number, it would return true. The present Walk would discard that result, whereas the new check aborts. Similarly, for ["True"] the item must read as false, and a case-insensitive comparison would now be caught. With getters that follow the header, both inputs pass as before.

I leave the numeric readings of reals and texts as plain calls. Checking them would mean repeating the saturating truncation and the text-to-double parsing here, and a copy of that logic proves little. For a real I only compare BoolValue with equality to 1.0, which also holds for NaN, since both sides are then false. None, arrays and objects get no new expectation, because the header does not spell out their truth value. The five existing calls stay, so crash coverage does not shrink.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "runtime/Exception.h"
 #include "runtime/Text.h"
@@ -22,6 +23,22 @@
     if (!condition) std::abort();
 }
 
+// The node's truth value, and an integer's 32-bit and 64-bit readings, follow from the value it holds.
+void RequireConversions(const JsonObject& value) {
+    if (const auto* flag = std::get_if<bool>(&value.Value())) {
+        Require(value.BoolValue() == *flag);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value.Value())) {
+        // The whole integer decides, not its low 32 bits.
+        Require(value.BoolValue() == (*integer == 1));
+        Require(value.IntValue() == static_cast<std::int32_t>(*integer));
+        Require(value.LongValue() == *integer);
+    } else if (const auto* real = std::get_if<double>(&value.Value())) {
+        Require(value.BoolValue() == (*real == 1.0));
+    } else if (const auto* text = std::get_if<std::string>(&value.Value())) {
+        Require(value.BoolValue() == (*text == "true" || *text == "on" || *text == "1"));
+    }
+}
+
 // Touches every getter on every node, so a conversion fault anywhere in the tree shows.
 void Walk(const JsonObject& value) {
     (void)value.BoolValue();
@@ -29,6 +46,7 @@
     (void)value.LongValue();
     (void)value.FloatValue();
     (void)value.DoubleValue();
+    RequireConversions(value);
     if (value.Kind() == JsonObject::ValueKind::Array) {
         for (const JsonObject& item : *value.ArrayValue()) Walk(item);
     } else if (value.Kind() == JsonObject::ValueKind::Object) {
